The code that keeps the bus tables in step with connections searches the design's connection list with a separately written loop in each function that needs it. The loops differ in detail. Adding a process searches the whole list again for every bus, and deleting a transducer restarts its search after each port until nothing matches, so it never ends if a connection stays in the list. Please make finding connections by owner or by bus one consistent operation across this file, and make both of those cases search the list once. Table contents, connection order and return values must stay as they are.

The connection list is the join between PEs, transducers and buses, and eight functions here depend on it. Seven of them loop over it by hand, and `add_proc` reaches it through `getConnectedPes`. Each loop asks one of two questions: which connections belong to this owner, or which connections lie on this bus. The answers are then used differently, but the search itself is the same code in slightly different forms.

Those forms already vary. `getConnectedPes` puts a null test on `busname` into the loop condition, although `same` treats null as equal to nothing. `delBusDep` copies name pairs before it deletes, while `delTXDep` deletes during the scan and starts again from the front. `bus_of_pe` returns from inside its loop. A reader has to check each loop to see whether a difference is meant or accidental.

Two of them are also awkward in what they do. `add_proc` walks all buses, and for each one it calls `getConnectedPes`, which goes through the whole connection list, resolves the matching owners with `getPE`, and allocates a list that is deleted a line later. The only thing `add_proc` takes from that list is whether it contains `owner`.

`delTXDep` has the other problem. Its outer loop ends only when a full pass finds no matching connection, and its own comment says that every round must take its connection out of the list. If `deletePort` fails and `eraseConn` then leaves the connection in place, the same connection is found in the next pass and the loop never ends.

I therefore want the search written once, in the unnamed namespace. `conns_where` takes the design, a pointer to one of the `conn` getters and a name, and returns the matching connections in list order. `conns_of_owner` and `conns_on_bus` are thin wrappers that fix the getter, so the call sites read as the question they ask. The comparison stays `same`, so a null name or a connection without that attribute still matches nothing, and the extra test on `busname` is no longer needed.

Returning a vector rather than taking a callback is deliberate. Three of the callers change something for each match, and two of those undo or delete connections. With a callback, the deletion would run while the list is being walked, which is the situation `delTXDep` works around by restarting. A vector separates finding from changing. The price is a small allocation per search, and `bus_of_pe` now looks at the whole list instead of stopping at the first match. The pass is linear and the lists are probably short, so I accept that.

A vector of pointers is still not safe across deletions, because erasing a connection may free the object. For the two deleting functions I add `names_of`, which copies owner and port names into strings and skips a connection that lacks either one. That is the rule `delBusDep` already applies to its pairs, and `delTXDep` likewise passes over a connection without a port name. Both functions can then use the same gather-then-delete form.

In `delTXDep` the deletion step keeps its meaning: try `deletePort`, and if it returns an error, undo and erase the connection directly. Take a list holding T/a, P1/x and T/b, where T is the transducer. Today the first pass deletes port a, the second pass steps over P1/x and deletes b, and a third pass finds nothing. With the names gathered first, there is one search, then a and b are deleted in that order. The loop is bounded by the number of names gathered, so a connection that cannot be erased no longer keeps it running.

That relies on a successful `deletePort` having erased the connection, which the present comment states. Today a connection left behind after a success would be picked up by the next pass, and afterwards it would not be. I keep the comment, because the single pass depends on it. A duplicate owner and port pair should not arise either, since the connection setter refuses a port name that the owner already has.

For `add_proc`, the function `buses_of_connections` already gives almost the right answer: the bus of each connection of a PE, once per connection. It is a static function defined further down, so I move it up beside the other helpers and build it on `conns_of_owner`. The memory functions need the repeats, so it must keep them, and `add_proc` has to drop them itself. It remembers the buses it has entered and uses `std::find`, which needs the `<algorithm>` header.

As an example, take three buses B1, B2 and B3 and four connections: two of P1 on B1, one of P1 on B2 and one of P2 on B3. Adding a process to P1 today calls `getConnectedPes` three times, which makes twelve looks at connections, four `getPE` calls and three temporary lists. Afterwards there is one pass over four connections, one `getPE` call and three `getBus` calls. In both versions the process gets one entry on B1, one on B2 and none on B3.

Two details of that function need care. Today a connection counts only if `getPE` on its owner name returns this very object, so I keep an explicit check that `owner` is what its name finds. Also, today's walk visits bus objects directly, whereas the new one goes through `getBus`, which returns the first bus of a name. The two differ only if two buses share a name, and `addBus` refuses a name that is taken. Entries may be added to the buses in a different order, but each bus has its own table, so no table is ordered differently.

The remaining sites are simple. In `delConnDep` the search for another master narrows to the owner's connections and still excludes `undone`, compares the bus name and tests the role. `rename_pe` sets the new name on each connection found for the old one. `bus_of_pe` returns the bus name of the first connection found, even when that name is null, and null when the PE has no connection. I leave the loops over bus tables alone, because they walk different element types and share little beyond their shape.

Tests should pin down the results rather than the helpers. A PE with two connections to one bus should get one process entry there and still appear twice in `getConnectedPes`. A null bus name should give an empty list. Undoing one of two master connections on a bus should keep the master, and undoing the second should remove it. Deleting a transducer whose connections are mixed with those of a PE should remove all of its own and leave the PE's untouched. Deleting a bus should undo the connections on it and no others.

@@ -3,6 +3,7 @@
 #include "bus_updates.h"
 #include "cascades.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,53 @@
 // The by-name calls take char*, so this drops const without copying. The pointer holds only while
 // the string lives unchanged.
 char* text(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// The one search of the connection list: the connections whose attribute is name, in list order.
+// It compares with same(), so a null name finds nothing. The pointers hold only until a connection
+// is erased; callers that delete go on with names_of.
+std::vector<conn*> conns_where(design* d, char* (conn::*attribute)(), const char* name) {
+  std::vector<conn*> found;
+  d->getConnList()->for_each([&](conn* c) {
+    if (same((c->*attribute)(), name)) found.push_back(c);
+  });
+  return found;
+}
+
+// The owner is a PE or a transducer.
+std::vector<conn*> conns_of_owner(design* d, const char* owner) {
+  return conns_where(d, &conn::get_pe_tx_name, owner);
+}
+
+std::vector<conn*> conns_on_bus(design* d, const char* bus_name) {
+  return conns_where(d, &conn::get_bus_name, bus_name);
+}
+
+// What the by-name calls need of a connection, copied so that it outlives the connection.
+struct conn_names {
+  std::string owner;
+  std::string port_name;
+};
+
+// A connection without owner or port name is left out: no by-name call could find it.
+std::vector<conn_names> names_of(const std::vector<conn*>& conns) {
+  std::vector<conn_names> names;
+  for (conn* c : conns) {
+    if (c->get_pe_tx_name() == nullptr || c->get_port_if_name() == nullptr) continue;
+    names.push_back({c->get_pe_tx_name(), c->get_port_if_name()});
+  }
+  return names;
+}
+
+// The bus of every connection of the PE, once per connection: connecting
+// enters the PE's external memories on each of them.
+std::vector<bus*> buses_of_connections(pe* owner) {
+  std::vector<bus*> found;
+  design* d = owner->getParent();
+  for (conn* c : conns_of_owner(d, owner->get_name())) {
+    if (bus* on = d->getBus(c->get_bus_name())) found.push_back(on);
+  }
+  return found;
+}
 
 
 }  // namespace
@@ -86,10 +134,8 @@
   // connection may still be in the list, so it must not count as the other one.
   if (is_master(undone->get_conn_type())) {
     bool other_master = false;
-    for (int i = 0; i < conn_list->kivListSize(); ++i) {
-      conn* c = conn_list->get(i);
-      other_master = other_master || (c != undone && same(c->get_pe_tx_name(), owner.c_str()) &&
-                                       same(c->get_bus_name(), bus_name.c_str()) &&
+    for (conn* c : conns_of_owner(this, owner.c_str())) {
+      other_master = other_master || (c != undone && same(c->get_bus_name(), bus_name.c_str()) &&
                                        is_master(c->get_conn_type()));
     }
     if (!other_master) on->remove_master(owner.c_str());
@@ -109,9 +155,7 @@
 // PEs are left out, and a null bus name gives an empty list. The caller deletes the list.
 kivList<pe>* design::getConnectedPes(char* busname) {
   std::vector<pe*> found;
-  for (int i = 0; busname != nullptr && i < conn_list->kivListSize(); ++i) {
-    conn* c = conn_list->get(i);
-    if (!same(c->get_bus_name(), busname)) continue;
+  for (conn* c : conns_on_bus(this, busname)) {
     if (pe* p = getPE(c->get_pe_tx_name())) found.push_back(p);
   }
   const int n = static_cast<int>(found.size());
@@ -124,38 +168,24 @@
 
 void design::delBusDep(bus* doomed) {
   const std::string name = doomed->get_name();
-  // Name pairs are gathered before anything is deleted, so the deleting loop relies on no list
-  // position or connection pointer that delConn could upset.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (int i = 0; i < conn_list->kivListSize(); ++i) {
-    conn* c = conn_list->get(i);
-    if (same(c->get_bus_name(), name.c_str()) && c->get_pe_tx_name() && c->get_port_if_name()) {
-      pairs.emplace_back(c->get_pe_tx_name(), c->get_port_if_name());
-    }
-  }
-  for (auto& pair : pairs) delConn(text(pair.first), text(pair.second));
+  // The names are gathered before anything is deleted, so the loop relies on no list position or
+  // connection pointer that delConn could upset.
+  for (const conn_names& names : names_of(conns_on_bus(this, name.c_str()))) {
+    delConn(text(names.owner), text(names.port_name));
+  }
   cascades::delete_routes_naming(this, name);
 }
 
 void design::delTXDep(tx* doomed) {
   const std::string name = doomed->get_tx_name();
-  // Each deletion can shift the list, so the scan restarts from the front after one and ends when
-  // a full pass finds no match. This needs every round to take its connection out of the list.
-  for (bool again = true; again;) {
-    again = false;
-    for (int i = 0; i < conn_list->kivListSize(); ++i) {
-      conn* c = conn_list->get(i);
-      if (!same(c->get_pe_tx_name(), name.c_str()) || c->get_port_if_name() == nullptr) continue;
-      // Deleting the port disconnects and erases its connection first.
-      const std::string port_name = c->get_port_if_name();
-      // If the port cannot be deleted, the connection is undone and erased directly; otherwise the
-      // next pass would find it again.
-      if (doomed->deletePort(text(port_name)) != KIV_ERROR_NO_ERROR) {
-        delConn(text(name), text(port_name));
-        eraseConn(text(name), text(port_name));
-      }
-      again = true;
-      break;
+  // Each deletion can shift the list and free a connection, so the names are gathered first and
+  // every connection gets one attempt.
+  for (const conn_names& names : names_of(conns_of_owner(this, name.c_str()))) {
+    // Deleting the port disconnects and erases its connection first. If the port cannot be
+    // deleted, the connection is undone and erased directly.
+    if (doomed->deletePort(text(names.port_name)) != KIV_ERROR_NO_ERROR) {
+      delConn(text(name), text(names.port_name));
+      eraseConn(text(name), text(names.port_name));
     }
   }
   // Ports never connected go too: their CONN elements name the transducer.
@@ -170,10 +200,7 @@
 namespace bus_updates {
 
 void rename_pe(design* d, const char* old_name, const char* new_name) {
-  kivList<conn>* conns = d->getConnList();
-  for (int i = 0; i < conns->kivListSize(); ++i) {
-    if (same(conns->get(i)->get_pe_tx_name(), old_name)) conns->get(i)->getTreeDS()->set_pe(new_name);
-  }
+  for (conn* c : conns_of_owner(d, old_name)) c->getTreeDS()->set_pe(new_name);
   kivList<bus>* buses = d->getBusList();
   for (int b = 0; b < buses->kivListSize(); ++b) {
     // Every bus is searched, connected to the PE or not, and a bus without an arbitration table is
@@ -189,26 +216,23 @@
 
 void add_proc(pe* owner, const char* proc_name) {
   design* d = owner->getParent();
-  kivList<bus>* buses = d->getBusList();
-  for (int b = 0; b < buses->kivListSize(); ++b) {
-    kivList<pe>* connected = d->getConnectedPes(buses->get(b)->get_name());
-    // The list may hold the PE several times; asking only whether it is there keeps this to one
-    // entry per bus.
-    if (connected->exists(owner)) buses->get(b)->add_proc_entry(proc_name);
-    delete connected;
+  // As in getConnectedPes, a connection counts for the PE that its owner name finds.
+  if (d->getPE(owner->get_name()) != owner) return;
+  // A bus comes once per connection; remembering those done keeps this to one entry per bus.
+  std::vector<bus*> entered;
+  for (bus* on : buses_of_connections(owner)) {
+    if (std::find(entered.begin(), entered.end(), on) != entered.end()) continue;
+    entered.push_back(on);
+    on->add_proc_entry(proc_name);
   }
 }
 
 char* bus_of_pe(pe* owner) {
   design* d = owner != nullptr ? owner->getParent() : nullptr;
   if (d == nullptr) return nullptr;
-  kivList<conn>* conns = d->getConnList();
-  for (int i = 0; i < conns->kivListSize(); ++i) {
-    // The first matching connection decides, even if its bus name is null; later ones are not
-    // tried.
-    if (same(conns->get(i)->get_pe_tx_name(), owner->get_name())) return conns->get(i)->get_bus_name();
-  }
-  return nullptr;
+  // The first connection decides, even if its bus name is null; later ones are not tried.
+  const std::vector<conn*> conns = conns_of_owner(d, owner->get_name());
+  return conns.empty() ? nullptr : conns.front()->get_bus_name();
 }
 
 void add_memory_entry(pe* owner, vyt::memory* memory) {
@@ -221,19 +245,6 @@
 
 void remove_memory_entry(pe* owner, const char* mem_name) {
   if (bus* on = owner->getParent()->getBus(bus_of_pe(owner))) on->remove_mem_entry(mem_name);
-}
-
-// The bus of every connection of the PE, once per connection: connecting
-// enters the PE's external memories on each of them.
-static std::vector<bus*> buses_of_connections(pe* owner) {
-  std::vector<bus*> found;
-  design* d = owner->getParent();
-  kivList<conn>* conns = d->getConnList();
-  for (int i = 0; i < conns->kivListSize(); ++i) {
-    if (!same(conns->get(i)->get_pe_tx_name(), owner->get_name())) continue;
-    if (bus* on = d->getBus(conns->get(i)->get_bus_name())) found.push_back(on);
-  }
-  return found;
 }
 
 void remove_deleted_memory_entries(pe* owner, const char* mem_name) {
